Saving the output over an existing file fails when the file may be written but its directory entry may not be replaced. Two cases matter: the output file is itself a mount point, as with a single file mounted into a container, or it belongs to another user in a sticky directory. Today the run ends with a write error such as "Device or resource busy", although the file would accept the text. Such a file should receive the new text. If there is no room for a longer text, the old content should survive, and SIGTERM, SIGINT or SIGHUP should not leave the file half written.

The last step of writeFileAtomically is temporary.renameTo(target.string()), and a false result becomes notWritten(errno) whatever the error is. By then the text is complete in the temporary file and that file is closed, so the only thing that has failed is the exchange of one directory entry for another. The present code treats that as if the text could not be stored at all.

A rename needs more than a writable target. Linux refuses with EBUSY when the target name is a mount point, which is exactly what a single file mounted into a container is. In a sticky directory, a user may create files but may not displace a file that belongs to someone else, and the rename then fails with EPERM, or with EACCES on some systems. In both cases, opening the target for writing can still succeed.

Take a mounted out.fa that holds the nine bytes "old text\n", and a new text of ">a\nAC\n". Under the present lines, the temporary file is written and closed, the rename returns EBUSY, and the outcome is Failure::Write with EBUSY. The file still holds its nine old bytes, and it will do so on every later run, because nothing about the mount changes between runs.

The remedy is to write into the target itself once the rename has been refused for one of these reasons. I keep the rename as the first attempt because it is the better operation whenever the system allows it. Detecting the cases beforehand would mean comparing owners, sticky bits and mount tables, and the kernel already answers that question with the errno of the rename. So mustKeepItsPlace looks at EBUSY, EPERM and EACCES, and any other error is reported as it is today.

I also require exists to be true. The fallback is meant for a file that was there when the call began, and the existing file is what refuses to move. If exists is false and the rename still fails, something unusual has happened, and the present error remains the honest answer. No new file is ever created by the fallback.

The simplest fallback would open the target with O_TRUNC and write. I do not want that, because it discards the old text before knowing whether the new one fits. The temporary file proves little here: for a mounted file, it probably sits on a different filesystem from the target. A full disk behind the mount would then turn a harmless failure into a lost file.

Therefore replaceContents opens nothing and truncates nothing at the start. It asks fstat for the old size and, if the new text is longer, writes the part beyond the old size first. That is the part that needs new room. If it fails, ftruncate cuts the file back to its old size and the original errno is restored. Only after the growth is stored does the function overwrite the beginning, and it sets the final length last.

For the nine-byte example, newSize is 6 and the old size is 9, so there is no growth step. The six bytes go to offset 0, ftruncate sets the length to 6, and the file reads ">a\nAC\n". If the file holds "old" instead, the old size is 3: "AC\n" goes to offset 3 first, then ">a\n" goes to offset 0. Should the first of these writes fail with ENOSPC, the file is cut back to 3 bytes and still reads "old", and the outcome carries ENOSPC.

This is not as strong as a rename. An I/O error while the beginning is overwritten can leave a mixture, and a filesystem that allocates fresh blocks on every overwrite can run out of room at that stage too. I accept that, because these files cannot be exchanged in one step. The protection covers the likely failure, which is a longer text on a full disk.

Signals are the other way to cut the text short. TemporaryFile already has block and unblock, and renameTo uses them around the rename, so the new writeInto does the same around the whole overwrite. A termination signal then stays pending until the target is complete, and acts after unblock. This is why the operation belongs in the class and not in a free function called after the object is gone. The price is that SIGTERM waits for the write to finish, which is reasonable for a regular file.

Before it opens the target, writeInto removes the temporary file, because both may share a filesystem and the text may need that room. The unlink and the reset of temporaryExists already stand together in the destructor, so I move them into a private discard that both places call. After it has run, the destructor finds temporaryExists at zero and does not unlink the name a second time. The comments on the destructor and on the handlers need small corrections to match.

The open in writeInto leaves out O_CREAT deliberately. Linux can be configured to refuse O_CREAT on another user's file in a world-writable sticky directory, even if the file exists and is writable, and that is one of the two cases I want to serve. If the open fails anyway, as it would for an append-only file opened without O_APPEND, the outcome is notWritten with the errno of the rename. Callers thus get the same result as now.

Writing parts of the text without copying them asks for a view. writeAll uses only data() and size() of its argument, so it can take std::string_view, and existing calls that pass a std::string convert implicitly. The sizes are compared as off_t, so an old file larger than size_t can express is not misjudged. The public signature stays the same. Callers such as the run driver, which passes either plain or gzip-compressed text, notice only that these saves now succeed. The interface comment that lists the files written in place does not mention this case and should gain it separately.

A test should pin down the sticky directory, since it needs no mount: a world-writable directory with the sticky bit, a file in it owned by root with mode 0666, and a write as an ordinary user. The test program already runs writes as an ordinary user, so that fits. It should check success, the exact content for a shorter and for a longer text, and that no temporary file remains. A file that such a user may not write should still give a failure with its content unchanged. The full-disk and mount cases need privileges to set up, so they are probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/OutputFile.hpp"
@@ -23,7 +24,7 @@
 WriteOutcome notWritten(int error) { return {WriteOutcome::Failure::Write, error != 0 ? error : EIO}; }
 
 // On failure errno says why.
-bool writeAll(int descriptor, const std::string& text) {
+bool writeAll(int descriptor, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
@@ -47,6 +48,36 @@
   }
   if (::close(descriptor) != 0) return notWritten(errno);
   return {};
+}
+
+// True when a rename failed because the target must keep its place in the directory,
+// which says nothing about writing it: a mount point (EBUSY), or another user's file
+// in a sticky directory (EPERM, and EACCES on some systems).
+bool mustKeepItsPlace(int error) { return error == EBUSY || error == EPERM || error == EACCES; }
+
+// Puts text in place of what an open regular file holds, without truncating it first.
+// The part that makes the file longer is written before the old text is touched, so
+// a disk without room for it is noticed while the old text can still be kept.
+// On failure errno says why.
+bool replaceContents(int descriptor, std::string_view text) {
+  struct stat old {};
+  if (::fstat(descriptor, &old) != 0) return false;
+  const off_t newSize = static_cast<off_t>(text.size());
+  if (newSize > old.st_size) {
+    const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+    if (::lseek(descriptor, old.st_size, SEEK_SET) < 0) return false;
+    if (!writeAll(descriptor, text.substr(oldSize))) {
+      const int error = errno;
+      while (::ftruncate(descriptor, old.st_size) != 0 && errno == EINTR) {
+      }
+      errno = error;
+      return false;
+    }
+    text = text.substr(0, oldSize);
+  }
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) return false;
+  if (!writeAll(descriptor, text)) return false;
+  return ::ftruncate(descriptor, newSize) == 0;
 }
 
 // Special files are named by these paths; they are written as they are, never
@@ -79,7 +110,8 @@
 // A temporary file that a termination signal must not leave behind. Its name is
 // kept where a signal handler may read it; the handler removes the file, puts the
 // signal's default action back and raises it again, so the run ends with the
-// status the signal gives. The handlers are in place only while the file exists;
+// status the signal gives. The handlers are in place only while the file exists, or
+// while its text is written into a target that it could not replace;
 // a signal the run was started with ignored (nohup) stays ignored.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 char temporaryName[PATH_MAX];
@@ -133,14 +165,13 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Removes the file unless it was renamed, then puts the handlers back; a signal
+  // Removes the file if it is still there, then puts the handlers back; a signal
   // that came meanwhile is then acted on as it would have been without them.
   ~TemporaryFile() {
     if (!guarding_) return;
     if (descriptor_ >= 0 && !closed_) ::close(descriptor_);
     block();
-    if (temporaryExists != 0) ::unlink(temporaryName);
-    temporaryExists = 0;
+    discard();
     for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
       sigaction(kTerminationSignals[i], &previous_[i], nullptr);
     }
@@ -164,7 +195,35 @@
     return renamed;
   }
 
+  // For a target that must keep its place: removes the temporary file, whose room
+  // the text may need, and writes the text into the target itself. A termination
+  // signal waits until that is done, so it does not leave the target half written.
+  // A target that cannot be opened fails with renameError, the reason it was not
+  // replaced.
+  WriteOutcome writeInto(const std::string& target, const std::string& text, int renameError) {
+    block();
+    discard();
+    WriteOutcome outcome;
+    // No O_CREAT: the file exists, and Linux may refuse the flag for another user's
+    // file in a sticky directory.
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      outcome = notWritten(renameError);
+    } else {
+      if (!replaceContents(descriptor, text)) outcome = notWritten(errno);
+      if (::close(descriptor) != 0 && outcome) outcome = notWritten(errno);
+    }
+    unblock();
+    return outcome;
+  }
+
  private:
+  // Removes the file if it is still there; called with the signals blocked.
+  void discard() {
+    if (temporaryExists != 0) ::unlink(temporaryName);
+    temporaryExists = 0;
+  }
+
   void block() { pthread_sigmask(SIG_BLOCK, &signals_, &mask_); }
   void unblock() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
 
@@ -223,7 +282,12 @@
     return notWritten(errno);
   }
   if (!temporary.close()) return notWritten(errno);
-  if (!temporary.renameTo(target.string())) return notWritten(errno);
+  if (!temporary.renameTo(target.string())) {
+    const int error = errno;
+    if (!exists || !mustKeepItsPlace(error)) return notWritten(error);
+    // The file may not be replaced, but it may still be written.
+    return temporary.writeInto(target.string(), text, error);
+  }
   return {};
 }
 
